When the estimator window opens in an odd place, ends up partly off the screen or has an unexpected size, the program gives no clue why. The same goes for a result field's width that silently counts as unlimited. Please make the window's placement, centring, move after growing and text measuring traceable through Qt's logging, with the numbers each decision rests on. The detail should stay quiet until someone turns it on. A missing screen when centring, or a field that the window does not have, should be reported by default. Positions, sizes and measured widths must stay as they are.

The window takes several geometry decisions, and none of them leaves a trace. `Place` turns the form's client size into a real one, `CenterOnScreen` picks a position, `resizeEvent` may move a window that has grown, and `TQtTextMeasure` reports widths. Each depends on the user's font, style, screen and scale factor, which are exactly the things a maintainer does not share with the user. When the outcome looks wrong, the inputs are already gone.

The fallbacks make this worse, because they look like ordinary answers. `CenterOnScreen` does nothing at all when neither `screen()` nor the primary screen exists. `FieldInnerWidth` returns the largest `int` both when no window is set and when the window has no `QLineEdit` of the wanted name. The first case is expected, since the class is meant to treat nothing as too wide until it has its window. The second case means that a name no longer matches, and the only symptom is that a text is never judged too long.

A concrete case is centring on a small screen. With a free area of 800 by 560 at the origin, `Free.center()` is 399, 279, so a window of 400 by 600 is moved to 199, -21. The top edge is above the screen, and today nothing says so. After the change the position is still 199, -21, but with debug output on there is one message with the window's size, the target and the screen, and a second one stating that a window of 400 by 600 is larger than a free area of 800 by 560.

The ordinary case stays as the comment in `CenterOnScreen` describes it. A free area of 1920 by 1040 and a window of 400 by 600 give 759, 219 under both the present and the new lines. I only hold that point in `Target` so that the message and the `move` call use the same value, and I turn the `if (Screen)` block into an early return so that the missing screen has a place to be reported.

For the mechanism I use a Qt logging category, `zovorad.window`. The file already rests on Qt, so this needs only the headers `QDebug` and `QLoggingCategory`, and it can be switched at run time with a rule such as `zovorad.window.debug=true`. Plain `qDebug` calls would be simpler, but they would write on every start and every recalculation for everyone, and could not be turned on separately from other debug output.

The category's default threshold is `QtWarningMsg`, so debug messages are off until a rule enables them. The `qCDebug` macro tests the category before it evaluates what is streamed, so the screen description is not built for a user who has not asked for it. What remains on the normal path is a few cheap tests and local variables.

Only two situations are warnings, and therefore the only new output a user can meet without asking for it. One is centring with no screen at all, the other is a window that is set but has no field of the requested name. Both mean that the program's assumptions do not hold. The missing window stays at debug level, because it is a normal state early on, and a warning there would teach people to ignore the category.

The field warning repeats for every measurement of the missing field. I considered remembering which names have been reported, but that needs state which the class does not have, and I do not want to touch its declaration for a condition that should not arise. A repeated message about a broken name is tolerable, whereas a hidden one is the problem I am solving.

In `Place` the useful facts are the model's client size, the client size that comes back, the scale in both directions and how far the window grew beyond its scaled size. `FForm` and `TPlacement` already carry all of these between them, so I read them instead of computing anything. I also keep the former `FPlacedHeight` in a local variable before it is overwritten. It is 0 on the first call, which distinguishes the initial placement from one that follows a change of height.

`resizeEvent` returns early for three different reasons behind one condition: the window has not been shown, it has no screen, or it did not become taller. I keep that condition exactly as it is and choose the reason inside its body, in the same order in which the condition tests them. Splitting it into three returns would read more heavily and would invite a slip in the height comparison, which also skips the check when the heights are equal.

For a window that did grow, the message gives the frame's top, the top that `TopInsideArea` returns and the frame's height, together with the screen. I log the case where the top stays as well. Otherwise silence could mean either that the check passed or that it never ran, and telling these apart is the first thing one needs when a window hangs over the bottom edge.

Two small helpers avoid repetition. `ScreenText` gives the screen's name, free area and device pixel ratio, and `LogOverflow` reports a window larger than the free area in either direction. In `CenterOnScreen` it receives `size()`, because that is what the centring calculates with, while `resizeEvent` passes the frame's size, because its check works on the frame. An overflow stays at debug level, since a small screen is a fact about the machine and not a fault in the program.

I deliberately keep the measured texts out of the messages. `TextWidth` only says that no window is set and that the width counts as 0, and `FieldInnerWidth` names the field but not its content. What the user enters is not needed to explain a geometry problem. Callers outside notice no difference in results: the start-up code and the size sources test still call `CenterOnScreen` without arguments, and `InnerTextWidth` is not touched.

A test should pin down that the results do not depend on the logging: the same position after centring, and the same inner width, with the category's debug output on and off. Beyond that, it is worth checking that measuring an unknown field name with a window set yields the largest `int` plus one warning, and that without a window the value is the same but no warning appears. I would not compare the full debug wording, because screen names and free areas vary by machine.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
@@ -26,6 +28,31 @@
 #include <memory>
 
 namespace zovorad {
+
+namespace {
+
+// Tells where the window goes, what size it gets and how wide its fields count. Warnings always
+// show; the rest needs a logging rule, for example QT_LOGGING_RULES="zovorad.window.debug=true".
+// The messages never hold the texts that are measured.
+Q_LOGGING_CATEGORY(WindowLog, "zovorad.window", QtWarningMsg)
+
+// A screen as the messages describe it: its name, its free area and its scale factor.
+QString ScreenText(const QScreen& Screen) {
+    QString Text;
+    QDebug(&Text).nospace() << Screen.name() << ", free area " << Screen.availableGeometry()
+                            << ", scale factor " << Screen.devicePixelRatio();
+    return Text;
+}
+
+// Tells of a window that is larger than the free area of its screen: no position shows all of it.
+void LogOverflow(const QSize& Window, const QRect& Free) {
+    if (Window.width() > Free.width() || Window.height() > Free.height()) {
+        qCDebug(WindowLog) << "window of" << Window << "is larger than the free area of"
+                           << Free.size();
+    }
+}
+
+} // namespace
 
 int InnerTextWidth(const QLineEdit& Field) {
     QStyleOptionFrame Option;
@@ -45,14 +72,30 @@
 }
 
 int TQtTextMeasure::TextWidth(const std::string& Text) {
-    return FWindow ? FWindow->fontMetrics().horizontalAdvance(ToQString(Text)) : 0;
+    if (!FWindow) {
+        qCDebug(WindowLog) << "no window set, a text counts as 0 pixels wide";
+        return 0;
+    }
+    return FWindow->fontMetrics().horizontalAdvance(ToQString(Text));
 }
 
 int TQtTextMeasure::FieldInnerWidth(const TControl& Field) {
-    const auto* Widget =
-        FWindow ? FWindow->findChild<QLineEdit*>(QString::fromStdString(Field.Name)) : nullptr;
-    // Without a window or a field of that name the width counts as unlimited, so any text fits.
-    return Widget ? InnerTextWidth(*Widget) : std::numeric_limits<int>::max();
+    const QString Name = QString::fromStdString(Field.Name);
+    const auto* Widget = FWindow ? FWindow->findChild<QLineEdit*>(Name) : nullptr;
+    if (!Widget) {
+        // Without a window or a field of that name the width counts as unlimited, so any text
+        // fits. Having no window is normal at first, a window without the field is a mistake.
+        if (FWindow) {
+            qCWarning(WindowLog) << "window" << FWindow->objectName() << "has no field" << Name
+                                 << "to measure, any text counts as fitting";
+        } else {
+            qCDebug(WindowLog) << "no window set, any text counts as fitting field" << Name;
+        }
+        return std::numeric_limits<int>::max();
+    }
+    const int Width = InnerTextWidth(*Widget);
+    qCDebug(WindowLog) << "field" << Name << "has an inner width of" << Width;
+    return Width;
 }
 
 TMainWindowView::TMainWindowView(TEstimatorForm& Form, IMessageBoxes& Boxes, QWidget* Parent)
@@ -94,9 +137,16 @@
 }
 
 void TMainWindowView::Place() {
+    // 0 at the first placing.
+    const int FormerHeight = FPlacedHeight;
     // Remembered so that AfterEvent can skip events that leave the height alone.
     FPlacedHeight = FForm.ClientHeight;
     const TPlacement Placement = FView->Place(FForm.ClientWidth, FForm.ClientHeight);
+    qCDebug(WindowLog) << "form of" << QSize(FForm.ClientWidth, FForm.ClientHeight)
+                       << "with former height" << FormerHeight << "placed in"
+                       << QSize(Placement.ClientWidth, Placement.ClientHeight) << "at scale"
+                       << Placement.Scale.X << "across and" << Placement.Scale.Y
+                       << "down, grown by" << QSize(Placement.ExtraWidth, Placement.ExtraHeight);
     setFixedSize(Placement.ClientWidth, Placement.ClientHeight);
 }
 
@@ -124,12 +174,18 @@
 
 void TMainWindowView::CenterOnScreen() {
     QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (Screen) {
-        // A free area of 1920 by 1040 at the origin has its centre at 959, 519, so a window of 400
-        // by 600 goes to 759, 219.
-        const QRect Free = Screen->availableGeometry();
-        move(Free.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (!Screen) {
+        qCWarning(WindowLog) << "no screen to centre the window on, it stays at" << pos();
+        return;
+    }
+    // A free area of 1920 by 1040 at the origin has its centre at 959, 519, so a window of 400
+    // by 600 goes to 759, 219.
+    const QRect Free = Screen->availableGeometry();
+    const QPoint Target = Free.center() - QPoint(width() / 2, height() / 2);
+    qCDebug(WindowLog).noquote() << "window of" << size() << "centred at" << Target << "on screen"
+                                 << ScreenText(*Screen);
+    LogOverflow(size(), Free);
+    move(Target);
 }
 
 void TMainWindowView::resizeEvent(QResizeEvent* Event) {
@@ -138,14 +194,27 @@
     // Goes on just for a window that grew taller after its first show; the first position comes
     // from showEvent.
     if (!FShown || !Screen || Event->oldSize().height() >= Event->size().height()) {
+        const char* Reason = !FShown   ? "not shown yet"
+                             : !Screen ? "on no screen"
+                                       : "not taller than before";
+        qCDebug(WindowLog) << "window resized from" << Event->oldSize() << "to" << Event->size()
+                           << "keeps its position:" << Reason;
         return;
     }
     const QRect Free = Screen->availableGeometry();
     const QRect Frame = frameGeometry();
+    LogOverflow(Frame.size(), Free);
     const int Top =
         TopInsideArea(Frame.top(), Frame.height(), Free.top(), Free.top() + Free.height());
     if (Top != Frame.top()) {
+        qCDebug(WindowLog).noquote() << "grown window with frame height" << Frame.height()
+                                     << "moves from top" << Frame.top() << "to" << Top
+                                     << "on screen" << ScreenText(*Screen);
         move(pos() + QPoint(0, Top - Frame.top()));
+    } else {
+        qCDebug(WindowLog).noquote() << "grown window with frame height" << Frame.height()
+                                     << "stays at top" << Top << "on screen"
+                                     << ScreenText(*Screen);
     }
 }
 
